SetEase can be called on a Sequence, but it has no effect: the entries always move at an even pace, whatever ease or custom curve was chosen. Let a sequence's ease shape how its timeline plays within each loop, so that a whole group of tweens and callbacks can speed up or slow down together. On the way back of a Yoyo loop, the same curve should be retraced. Sequences without a chosen ease must keep playing evenly, exactly as today. Total length and loop count stay the same. Sequences that already call SetEase will change their timing.

Apply turns the progress of a plain tween into an eased value in its last line, through `r.curve` when there is one and through EaseValue otherwise. The sequence code has no counterpart to that line. It passes `x` and `y`, or their mirror images `d - x` and `d - y`, straight to SeekEntries. SetEase belongs to Tween and Sequence derives from Tween, so the call compiles on a sequence and is then silently ignored.

The natural place for the easing is the point where a loop's positions are handed to SeekEntries. By then the loop has been chosen and `x` and `y` are seconds within that loop. Mapping those seconds to another position on the same timeline leaves the loop choice alone. The sequence therefore takes as long as before, and only the position of its entries inside the loop changes.

An alternative is to ease `r.time` itself or the arguments that enter the sequence code. That would mix the curve with the delay and the loop count, and one curve would stretch over several loops. Apply eases each loop of a plain tween separately, and a sequence should follow the same rule. Easing every child individually is no substitute either, because it cannot move the callbacks or shift the children relative to one another.

The default needs care. Every record starts with `kDefaultEase`, which is OutQuad, so simply reading `r.ease` would slow down the end of every existing sequence. Make therefore gives a record of kind Sequence `Ease::Linear`. Doing this in Make rather than in MakeSequence ties the default to the kind, so it holds however such a record is requested. A later SetEase then replaces it, as it does for any other tween.

Linear also has to be exactly linear. Dividing by the duration, narrowing to float and multiplying again can move a position slightly, and a callback placed precisely at a step boundary could then run one step later. EasedPosition returns `at` untouched when there is no custom curve and the ease is Linear. Sequences that never chose an ease thus pass the same numbers to SeekEntries as they do now.

Take a sequence of 2 seconds with one loop and the custom curve `p * p`. After 1 second the present lines put the entries at 1. With the new lines the progress is 0.5, the curve gives 0.25, and the entries stand at 0.5. A callback placed at 1 runs after 1 second today; with the curve it runs once `2 * p * p` reaches 1, which is after about 1.41 seconds. At 2 seconds both versions stand at 2.

For Yoyo, the mirroring has to come before the easing, which is the order Apply already uses. In an odd loop of that same sequence, playing from 0 to 0.5 moves the entries from 2 to 1.5 today. With the curve, the mirrored time 1.5 is a progress of 0.75, the curve gives 0.5625, and the entries move from 2 to 1.125. That is exactly where the forward loop stood at 1.5 seconds, so the way back retraces the way out.

Some positions are markers rather than times. A negative `x` means that the motion begins before the start, which lets callbacks at 0 run, and `d + 1` is its mirrored form. Feeding those to a curve would destroy their meaning, so anything outside 0 to `d` passes through unchanged. Results of the curve that fall outside the timeline are clamped to it, because the entries have nothing further to show there. An overshooting ease such as OutBack therefore rests at the end instead of running past it.

The ends deserve one more precaution. A curve computed in float may give a result just short of 1, and a callback at the very end of the timeline would then be missed, since SeekEntries probably compares positions exactly. The same can happen at 0 on the way back. EasedPosition snaps to either end within `kEndTolerance`. It checks the far end first, so that even an extremely short timeline still reaches its end.

Curves such as the elastic ones turn back on their way, so the eased position can move backwards while time moves forwards. SeekEntries receives a `from` above its `to` in that case, and a mirrored loop already gives it such ranges. The consequence is that a callback can run again each time the position passes it, and a child's OnComplete can run again when the position crosses its end forwards a second time. I consider that faithful to the chosen curve, but the comment that promises one completion per loop has to say so. Likewise, a custom curve that does not end at 1 leaves the entries wherever it ends, much as Apply shows a plain tween at whatever its curve returns.

A custom curve is game code, so it may kill the very sequence it shapes. Today nothing of the kind runs between choosing the positions and calling SeekEntries. With the curve evaluated there, I check `r.killed` before moving anything, so no entry is touched and no callback runs for a sequence that has just been killed. The choice between `r.curve` and EaseValue moves into a small helper, Eased, which Apply and the sequence code share, so the two cannot drift apart.

Tests should pin down that a sequence without SetEase keeps its present positions, and that `p * p` over 2 seconds puts a child at the place for 0.5 after 1 second. A Yoyo case should compare the way back with the way out. Another should check that a callback at the very end runs exactly once with a monotonic ease and a single loop. An overshooting ease should leave a child at its end value, and a nested sequence with its own ease is worth a case too, because it probably passes through the same lines.

@@ -2,7 +2,8 @@
  * Advances tweens through delay, loops and easing and writes the resulting values. Update steps
  * each top-level record; Step works out the new time and hands it to Seek, which takes the start
  * values once the delay is over, then applies a plain tween's value or moves a sequence's entries,
- * whose children come back through Seek. Records are pooled and named by index and generation.
+ * whose children come back through Seek. An ease shapes the value of a plain tween, but the position
+ * on the timeline of a sequence. Records are pooled and named by index and generation.
  * Release only marks them gone and FreeKilled recycles them after the update's loop, so callbacks
  * may make or kill tweens meanwhile. A dead target is reported upwards through targetLost_.
  */
@@ -50,6 +51,27 @@
 
 Transform* LiveTransform(const TweenRecord& r) {
     return r.transformLiveness && r.transformLiveness->alive ? r.transform : nullptr;
+}
+
+// The share of the way covered at `progress` of one loop.
+float Eased(const TweenRecord& r, float progress) {
+    return r.curve ? r.curve(progress) : EaseValue(r.ease, progress);
+}
+
+// Where the entries of a sequence with a length stand at `at` seconds of one loop.
+double EasedPosition(const TweenRecord& r, double at) {
+    const double d = r.duration;
+    // Times outside the loop only say that the motion begins before or beyond every entry.
+    if (at < 0 || at > d) return at;
+    // Left exactly as it is: the way through float below could move a callback to another step.
+    if (!r.curve && r.ease == Ease::Linear) return at;
+    const double share = Eased(r, static_cast<float>(at / d));
+    // There is nothing to show outside the timeline, so a curve that overshoots rests at its end.
+    const double position = std::clamp(share, 0.0, 1.0) * d;
+    // A curve may miss 0 or 1 by a rounding error, which would leave out the callbacks placed there.
+    if (position >= d - kEndTolerance) return d;
+    if (position <= kEndTolerance) return 0;
+    return position;
 }
 
 // Without a token there is nothing to watch, so a tween with no target does not count as gone.
@@ -82,6 +104,9 @@
     r.inUse = true;
     r.kind = kind;
     r.duration = std::max(0.f, duration);
+    // The default curve is meant for single values. A sequence keeps its entries at the times they
+    // were given until SetEase asks for something else.
+    if (kind == TweenKind::Sequence) r.ease = Ease::Linear;
     // A tween made by a callback during Update lands beyond the count that its loop took, so it
     // first advances in the following update.
     running_.push_back(index);
@@ -223,13 +248,20 @@
             }
             r.sequenceLoop = loop;
         }
-        // Odd Yoyo loops play the entries backwards: with d = 2, going from 0 to 0.5 in such a
-        // loop moves them from 2 to 1.5.
+        // Odd Yoyo loops play the entries backwards: with d = 2 and no ease, going from 0 to 0.5 in
+        // such a loop moves them from 2 to 1.5.
         const bool mirrored = r.loopType == LoopType::Yoyo && loop % 2 == 1;
-        if (mirrored)
-            SeekEntries(r, x < 0 ? d + 1 : d - x, d - y, silent);
-        else
-            SeekEntries(r, x, y, silent);
+        const double start = mirrored ? (x < 0 ? d + 1 : d - x) : x;
+        const double end = mirrored ? d - y : y;
+        // Easing comes after mirroring, as in Apply, so the way back retraces the same curve. It
+        // works inside one loop and changes neither the sequence's length nor its loops.
+        const double easedStart = EasedPosition(r, start);
+        const double easedEnd = EasedPosition(r, end);
+        // A custom curve is game code and may just have killed the sequence.
+        if (r.killed) return;
+        // Where the curve turns back, easedEnd lies before easedStart and the entries move
+        // backwards for this step.
+        SeekEntries(r, easedStart, easedEnd, silent);
         if (r.killed || loop == last) return;
     }
 }
@@ -262,7 +294,8 @@
             const double before = c.time;
             Seek(c, before, target, silent);
             // A child completes whenever forward playback crosses its end, so a restarting
-            // sequence runs this once per loop.
+            // sequence runs this once per loop. An ease that swings back and forth over that end
+            // runs it each time it crosses forwards.
             if (!silent && forward && before < span && target >= span && c.onComplete) c.onComplete();
         }
         if (r.killed) return;
@@ -341,7 +374,7 @@
         progress = static_cast<float>((time - loop * r.duration) / r.duration);
     }
     if (r.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) progress = 1 - progress;
-    ApplyValue(r, r.curve ? r.curve(progress) : EaseValue(r.ease, progress));
+    ApplyValue(r, Eased(r, progress));
 }
 
 void TweenManager::ApplyValue(TweenRecord& r, float k) {
